The table of system calls gives a form the number -1 when this build has no such call. A form whose name is misspelled, or was never entered in the lookup, silently gets the same -1. A fault test that relies on that number could then leave out a call the build does have, without anything pointing to the mistake. Make -1 mean only that the build lacks the call. A name the lookup does not know should stop the test program at once, with a message that names it. Numbers for the present forms must stay as they are.

NumberOf turns the name of a call form into this build's number for it. It holds a static map in which every entry sits inside its own `#if defined(...)` guard, so an entry exists only if the platform header defines the matching SYS_ constant. When the lookup finds nothing, the function returns -1, and the header documents that value as "the build has none".

The trouble is that an absent entry can have two causes, and the function cannot tell them apart. One is legitimate: the guard dropped the entry because the architecture has no such call. The other is a mistake: somebody added a form to a constant and forgot the map, or spelled the name differently in the two places. Both end in `found == numbers.end()`, and both come back as -1.

The comment at the top of the file already admits that this is fragile, since it tells the reader that a new form needs an entry in the map as well as its place in a constant. Nothing enforces that rule. The first half of it is easy to forget precisely because forgetting it compiles, links and gives a value that looks valid.

Two inputs show the problem on x86-64. `Form("fcntl64")` finds no entry, because SYS_fcntl64 is not defined there, and gets -1, which is right. If a maintainer adds `Form("writev")` to kWrite without touching the map, that lookup also finds no entry and also gets -1, although x86-64 does have writev. The first answer is a fact about the platform, while the second is a hole in the table.

The consequence is worse than a wrong number in isolation. The header says that a seccomp filter matches these numbers, so a filter probably passes over a form whose number is -1. A test would then run without failing the call it means to fail, and it could well pass for that reason. A fault test that quietly stops injecting its fault is the kind of defect that is hard to notice later.

The remedy is to keep every known name in the map on every build. Each guard gets an `#else` branch that enters the same name with the value -1, so the map states explicitly which calls this build lacks. After that, a name that is not found can have only one meaning, namely that nobody listed it, and NumberOf can treat it as an error instead of an answer. I give the value a name, kNoNumber, because it now appears in many entries, and the remark on why 0 would not do moves to that constant.

I consider a separate set of known names beside the guarded map, which would leave the guards as they are. That adds a third place to keep in step with the other two, and it is the need to keep places in step that causes the problem here. Defining the missing SYS_ macros as -1 would be shorter, but it would plant false definitions of platform macros in this translation unit, and any later `#if defined` test on them would get the wrong answer. The `#else` branches are repetitive, but each one sits right next to the entry it completes.

For the failure itself I print a line to stderr and call std::abort. The constants are initialized at namespace scope, so no caller is in a position to catch an exception thrown from there; it would end in std::terminate, and whether the text of the exception gets printed depends on the runtime library. Printing the message directly guarantees that the offending name appears. For the writev example the output is `tests/system_calls.cc: NumberOf's map has no entry for "writev"`, and the program stops before any test can rely on the table.

Initialization order needs a moment's thought, because this code runs while globals are being built. The map is a local static, so it is complete at the first lookup, as its comment says. kNoNumber is constexpr and therefore needs no run-time initialization at all. The C stream stderr is usable at that point too, which is one reason to prefer std::fprintf to std::cerr here. The only new includes are `<cstdio>` and `<cstdlib>`.

Results for the names already in the map do not change. Where the SYS_ constant is defined, the entry is the same as before, so `NumberOf("read")` on x86-64 still gives 0. Where it is not defined, the value is still -1, except that it now comes from an entry: `NumberOf("fcntl64")` on x86-64 finds `{"fcntl64", kNoNumber}` and returns it. Callers that use Names and HasForm, as the fault matrix does, work with the forms' names, and those do not change either.

A mistake on the map's side is caught as well. If an entry is spelled `"mremp"` while the form says `"mremap"`, the lookup of the form's name fails and the program stops. This also works regardless of architecture, which matters for the 32-bit forms: someone who adds one on x86-64 learns at once that its entry is missing, instead of leaving the discovery to a build on a 32-bit machine. What the check cannot detect is a right name paired with the wrong SYS_ constant, so an entry still has to be read with care.

The comments have to follow the new behaviour. The one at the top should say that an unlisted name stops the program, and the one in NumberOf should explain why both branches of a guard are present, since a later reader might otherwise take the `#else` lines for clutter and remove them. The comment above the constants should mention that an unknown name ends the program while they are being built, because that is where somebody adding a form is looking.

As for testing, every program that links this table exercises the check simply by starting, as all the constants are built then. The existing fault matrix therefore covers the good path without a new case. A case for the failing path would need access to NumberOf, which is in the unnamed namespace, and I do not think that exposing it is worthwhile. What is worth checking by hand is that a deliberately misspelled form stops the test program with its name in the message, and that on x86-64 fcntl64 still has -1 while read has 0.

@@ -2,87 +2,142 @@
  * Builds the table of system calls that the fault tests fail, and gives each form its number in
  * this build, or -1 where the build has none. The constants at the end go through Form, which
  * looks the number up by name. A new form therefore needs an entry in NumberOf's map as well as
- * its place in a constant.
+ * its place in a constant. A form without an entry stops the program at its start, so that it
+ * cannot pass for a call that this build lacks.
  */
 #include "tests/system_calls.h"
 
 #include <sys/syscall.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace {
 
-// This build's number for each name of the table that it has.
+// The number of a call that this build does not have. 0 cannot stand for it, as it is a real
+// number: read has it on x86-64.
+constexpr long kNoNumber = -1;
+
+// This build's number for a name of the table, or kNoNumber where the build has none. Stops the
+// program on a name that the map does not list.
 long NumberOf(const std::string& name) {
   // A local static is built at the first lookup, so it is ready when the constants below are
   // initialized. The guards are needed because the set of calls differs by architecture: x86-64,
-  // for one, has no fcntl64.
+  // for one, has no fcntl64. Each guard lists its name in both branches, so that a name missing
+  // from the map is always a mistake in this file and never a trait of the build.
   static const std::map<std::string, long> numbers = {
 #if defined(SYS_read)
     {"read", SYS_read},
+#else
+    {"read", kNoNumber},
 #endif
 #if defined(SYS_write)
     {"write", SYS_write},
+#else
+    {"write", kNoNumber},
 #endif
 #if defined(SYS_fcntl)
     {"fcntl", SYS_fcntl},
+#else
+    {"fcntl", kNoNumber},
 #endif
 #if defined(SYS_fcntl64)
     {"fcntl64", SYS_fcntl64},
+#else
+    {"fcntl64", kNoNumber},
 #endif
 #if defined(SYS_newfstatat)
     {"newfstatat", SYS_newfstatat},
+#else
+    {"newfstatat", kNoNumber},
 #endif
 #if defined(SYS_fstat)
     {"fstat", SYS_fstat},
+#else
+    {"fstat", kNoNumber},
 #endif
 #if defined(SYS_fstatat64)
     {"fstatat64", SYS_fstatat64},
+#else
+    {"fstatat64", kNoNumber},
 #endif
 #if defined(SYS_fstat64)
     {"fstat64", SYS_fstat64},
+#else
+    {"fstat64", kNoNumber},
 #endif
 #if defined(SYS_statx)
     {"statx", SYS_statx},
+#else
+    {"statx", kNoNumber},
 #endif
 #if defined(SYS_lseek)
     {"lseek", SYS_lseek},
+#else
+    {"lseek", kNoNumber},
 #endif
 #if defined(SYS__llseek)
     {"_llseek", SYS__llseek},
+#else
+    {"_llseek", kNoNumber},
 #endif
 #if defined(SYS_readlink)
     {"readlink", SYS_readlink},
+#else
+    {"readlink", kNoNumber},
 #endif
 #if defined(SYS_readlinkat)
     {"readlinkat", SYS_readlinkat},
+#else
+    {"readlinkat", kNoNumber},
 #endif
 #if defined(SYS_tee)
     {"tee", SYS_tee},
+#else
+    {"tee", kNoNumber},
 #endif
 #if defined(SYS_poll)
     {"poll", SYS_poll},
+#else
+    {"poll", kNoNumber},
 #endif
 #if defined(SYS_ppoll)
     {"ppoll", SYS_ppoll},
+#else
+    {"ppoll", kNoNumber},
 #endif
 #if defined(SYS_brk)
     {"brk", SYS_brk},
+#else
+    {"brk", kNoNumber},
 #endif
 #if defined(SYS_mmap)
     {"mmap", SYS_mmap},
+#else
+    {"mmap", kNoNumber},
 #endif
 #if defined(SYS_mmap2)
     {"mmap2", SYS_mmap2},
+#else
+    {"mmap2", kNoNumber},
 #endif
 #if defined(SYS_mremap)
     {"mremap", SYS_mremap},
+#else
+    {"mremap", kNoNumber},
 #endif
   };
   const auto found = numbers.find(name);
-  // 0 cannot stand for a missing call, as it is a real number: read has it on x86-64.
-  return found == numbers.end() ? -1 : found->second;
+  if (found == numbers.end()) {
+    // The constants are built outside any function that could catch an exception, so the message
+    // is printed here.
+    std::fprintf(stderr, "tests/system_calls.cc: NumberOf's map has no entry for \"%s\"\n",
+                 name.c_str());
+    std::abort();
+  }
+  return found->second;
 }
 
 CallForm Form(const std::string& name, std::vector<int> argument_at = {}) {
@@ -107,7 +162,8 @@
 
 // The header's extern declarations give these constants external linkage, which a const at
 // namespace scope would not have by itself. They are built at run time, so initializers of globals
-// in other files must not depend on them.
+// in other files must not depend on them. A form whose name NumberOf does not list ends the
+// program while they are built.
 const SystemCall kRead{.forms = {Form("read")}, .effect = Effect::kReads};
 const SystemCall kWrite{.forms = {Form("write")}, .effect = Effect::kWrites};
 const SystemCall kFileFlags{.forms = {Form("fcntl"), Form("fcntl64")}, .effect = Effect::kOther};
